When a payment is checked, it can get a completion date in CMPLDAT although one of its cheques has not cleared. This happens when the uncleared cheque line comes before a cleared one, so the result depends on the order of the lines. A cheque is also taken as cleared when a deleted bank record with its number is found ahead of the live one. CMPLDAT should be blank while any cheque of the payment is uncleared, and a cheque's state should come from its live bank record, so that unfinished payments do not look finished.

CheckPartyPayment starts latest at the document date, or at the due date when the document date is blank, and then walks the cheque lines. A cleared cheque moves latest forward if its bank date is later. An uncleared cheque overwrites latest with eight blanks. After the loop, latest is compared with CMPLDAT and decides what is stored there.

The blanks are meant to say that the payment is not complete, but they sit in the variable that the date comparison reads. A blank sorts before any digit, so the next cleared cheque passes the test FieldBytes(bkDate) > latest and puts a date back. Take a payment dated 20240110 with an uncleared cheque first and a cheque cleared on 20240115 second. Today latest goes from 20240110 to blanks and then to 20240115, so the payment looks complete. With the same two lines in reverse order, latest ends blank, which is the right answer.

The second fault is in the bank lookup. The code seeks the cheque number once and treats the cheque as having no live bank record when the record it lands on is deleted. The d4deleted test is there because the tag can lead to deleted records, so a deleted record may well stand ahead of a live one with the same number, for instance after a cheque was removed and entered again. In that case the live record is not looked at. A cheque of 500 whose live record is uncleared adds 500 to cleared and does not blank the date. If the live record is cleared on 20240120, that date is missed too.

For the first fault I keep the two facts apart: latest holds only dates, and a separate boolean, pending, records that some cheque is uncleared. Once the loop is done, pending blanks latest. I could instead leave the loop at the first uncleared cheque, but chequeTotal and cleared are summed in the same loop and need all the lines. Guarding the comparison with IsBlank(latest) would not do either, because latest can start blank when neither the document nor the due date is filled in, and a cleared cheque should still supply a date then.

For the second fault I put the lookup into a small helper, GoLiveCheque, which seeks the number and steps on with d4seekNextN while the record is deleted. That engine call moves one entry on from a matching entry and returns 0 only while the key still matches. The walk therefore ends at the last record of that number, and I need no name for the bank table's key field. Both calls take the length 12, which matters because the key is read from the record buffer without a terminator. If no live record is left, the helper returns false and the cheque counts as cleared, as it does now.

With the new code the first example ends with pending set and latest blank in either order of the lines. In the second example the uncleared live record adds nothing to cleared and blanks the date, while the live record cleared on 20240120 supplies that date. A payment whose cheques are all cleared, each with a single live bank record, gets the same date and the same cleared amount as before. The comparison with CMPLDAT and the rule about the net amount and the documents total stay as they are.

The effect on stored data is intended: a recalculation that checks documents will blank a CMPLDAT that was set too early, and it may lower the stored cleared cheque amount where a deleted bank record had hidden an uncleared one. The comment above the function mentions only the cleared amount as derived, so it should mention the completion date as well. I still have to check that the BKTRN3 tag keeps several records under one number; if it is a unique tag, the extra step simply finds nothing more.

A test should pin down the uncleared and cleared pair in both orders and expect a blank CMPLDAT each time. It should also cover a deleted bank record ahead of a live uncleared one, a deleted one ahead of a live cleared one, and a number with only deleted records, which must still count as cleared.

@@ -68,6 +68,15 @@
 // Both sides are rounded first, so that the binary remainders of summing amounts do not count as a
 // difference.
 bool Differ(double a, double b) { return RoundedAmount(a) != RoundedAmount(b); }
+
+// Puts bank, with its cheque tag selected, on the first live record of the cheque number, 12 bytes
+// that need no terminator. Deleted records are still found through the tag and may stand before the
+// live one, so they are stepped over. False when the number has no live record.
+bool GoLiveCheque(DATA4* bank, const char* number) {
+  int rc = d4seekN(bank, number, 12);
+  while (rc == 0 && d4deleted(bank)) rc = d4seekNextN(bank, number, 12);
+  return rc == 0;
+}
 
 // Gives the kind number that side.calcAmounts is called with. KindOf in partyrecalc.cpp holds the
 // same table for the same routine, so a change here belongs there too.
@@ -88,7 +97,8 @@
 
 // Checks the payment trn stands on. Differences in the item, deposit, net and cheque totals are
 // logged and give -1, the same answer as a failed write, so a caller cannot tell the two apart.
-// The cleared cheque amount is not compared but derived anew and stored.
+// The cleared cheque amount and the completion date are not compared but derived anew and stored.
+// The date is blank while any cheque of the payment is uncleared.
 int CheckPartyPayment(const PartySide& side, CQVData* db) {
   DATA4* trn = side.trn(*db);
   DATA4* items = side.items(*db);
@@ -149,6 +159,9 @@
 
   std::string latest = IsBlank(docdat) ? duedat : docdat;
   double chequeTotal = 0, cleared = 0;
+  // Kept apart from latest: any date is greater than a blank one, so a blank put into latest during
+  // the walk would be replaced by the next cleared cheque.
+  bool pending = false;
   d4tagSelect(cheques, d4tag(cheques, side.chequesByDoc));
   d4tagSelect(bank, d4tag(bank, "BKTRN3"));
   FIELD4 *cqDoc = d4fieldJ(cheques, 1), *cqNumber = d4fieldJ(cheques, 2), *cqAmount = d4fieldJ(cheques, 3);
@@ -158,17 +171,18 @@
     if (d4deleted(cheques)) continue;
     const double a = f4double(cqAmount);
     chequeTotal += a;
-    // A cheque line without a live bank record counts as cleared. The key is read straight from
-    // the record buffer, which has no terminator, so the length of 12 bounds it.
-    if (d4seekN(bank, f4ptr(cqNumber), 12) != 0 || d4deleted(bank)) {
+    // A cheque line without a live bank record counts as cleared.
+    if (!GoLiveCheque(bank, f4ptr(cqNumber))) {
       cleared += a;
     } else if (f4ptr(bkStatus)[0] == '1') {
       cleared += a;
       if (FieldBytes(bkDate) > latest) latest = FieldBytes(bkDate);
     } else {
-      latest.assign(8, ' ');
-    }
-  }
+      pending = true;
+    }
+  }
+  // One uncleared cheque leaves the payment incomplete, wherever its line stands among the others.
+  if (pending) latest.assign(8, ' ');
   chequeTotal = RoundedAmount(chequeTotal);
   if (latest != FieldBytes(doc.f("CMPLDAT"))) {
     // A new date is stored only when the net amount equals the documents total; with a difference
